The Vireo fuzz harness drives the store and the playlist answer, but it hardly looks at what comes back. After a load it confirms only that the store is still a dictionary, and an answer's stored playlist is built and thrown away. We want it to stop when a loaded store breaks what its interface promises for reads, conditional writes and counting, when a change does not reach the store file, or when an accepted answer is over-expanded or yields a wrong playlist. Saves started by one input must finish before the next input begins.

The harness already reaches the right code, but it judges very little of it. In Load, the only check on the loaded store is the one near the end, which asks whether returnPropList() is a dictionary. Everything before it matters only if it crashes or trips a sanitizer. A store that keeps a run-only key, loses a counter step or never saves a change passes as a clean run.

The interface of PropertyHandler gives me precise promises to hold it to. Keys beginning "kTemp" are dropped at load. propsFieldForKey answers the number or text itself, and an empty value of the same kind for an array or a dictionary. updatePropsObjects stores nothing when its change function answers false. testEmptyAndSetObject leaves an existing value alone. Each of these can be checked for any input, so they suit a fuzzer better than expectations about particular files.

I split the checks into two helpers because they belong at different moments. CheckReads runs directly after initProps, before Load counts anything or asks targeting any question, because a later call could legitimately set a run-only flag. It looks at every key for the "kTemp" prefix, but reads back only the first eight entries, the same bound Load uses for its counter loop. CheckWrites runs after resetPropsCounters and the dictionary check, so its own value cannot disturb what those calls see.

The read checks compare kinds, not whole values. The store is written back in the background and then takes what the file holds, so a decimal read from a text property list may probably come back as an ordinary real. A NaN is also unequal to itself. Whole-value equality would report both as failures although nothing is wrong. SameKind therefore treats any two numbers as alike and otherwise compares type(), which still catches a value lost or replaced by one of another kind.

The write checks need a key with a known value, so they use one of the harness's own, kProbeKey. An input may contain that key too, which is why CheckWrites begins by setting it to 5. I considered checking the counts on the input's own keys instead, but those values may be text, dictionaries or integers at the edge of 64 bits. The interface does not say what counting does to them, so I would be inventing the expected result. The existing loop keeps exercising those cases for crashes.

Take a store holding "kTempLinearAds" as 1 and "age" as 30. At present, if the load wrongly kept the flag, the run would still pass, because the result is a dictionary either way. With CheckReads the run stops on the surviving key. When the load behaves, only "age" needs a read, and propsFieldForKey must answer a number for it. The probe then goes from 5, through a refused set and a refused update that both leave 5, to 7 by an accepted update and 8 by one increment. The saved file must then hold 8.

The file needs care with timing. Load writes the input to the store's path, and changes to the store are saved there by a worker. At present Load calls cleanup() without waiting, so a save already on its way could probably land after the next input has written its own file to the same path. A crash found that way would not reproduce from its input alone. Calling waitForWrites() before reading the file settles both matters: the check sees the finished save, and nothing is left over for the next input. The cost is that each loaded store now waits for the disk, which lowers the rate of runs. I accept that in exchange for reproducible findings.

I read the file through contentsAtPath and readStoreBytes rather than readStoreFile, because readStoreFile turns a missing or corrupt file into an empty store, and I want that case to fail plainly. CheckWrites skips the file comparison when storeBytes has no form for the current store, since such a store cannot be saved. A full disk would still be reported as a missing change, which seems right for a harness that depends on its folder.

On the answer side, playlist() is called and its result cast to void. It is documented as the dictionary stored without queries and channel settings, so the harness now checks exactly that. It also asks binaryExpansion about the accepted bytes: an answer past kMaxExpansion should have been refused before it was read. binaryExpansion answers nothing for bytes that are not a well-formed binary list, so a text answer skips that comparison. I do not assert which keys the playlist must contain, because the interface does not name them.

What matters for testing is that the existing corpus still runs clean, covering at least an empty store, one with nested dictionaries, one with run-only keys, and both text and binary answers. An empty store has no entries for CheckReads, yet it still goes through the whole of CheckWrites, so even the smallest store exercises saving. To confirm that the checks bite, it is enough to make the load keep a "kTemp" key locally, or to drop a save, and see the harness stop with the matching message.

@@ -6,8 +6,14 @@
 // stamp, the run-only keys dropped), its counters are counted up and down,
 // and the answers that targeting reads from it (age, year and month of
 // birth, days to the birthday, caps, channel settings) are asked, so stamps,
-// counters and dates out of range are reached. An answer is refused or holds
-// only dictionary ad records with a type.
+// counters and dates out of range are reached. The loaded store's reads and
+// writes are held to what PropertyHandler.h says of them, and a change must
+// reach the file. An answer is refused or holds only dictionary ad records
+// with a type, expands within its bound, and gives a playlist dictionary
+// without the queries and the channel settings.
+
+#include <string>
+#include <vector>
 
 #include "ads/vireo/AES256.h"
 #include "ads/vireo/AnalyticsNVIRAds.h"
@@ -17,16 +23,72 @@
 
 namespace {
 
+// The harness's own key in the store (an input may hold it too).
+constexpr const char* kProbeKey = "fuzzProbe";
+
+// Numbers count as one kind: a saved and reread number may change its form.
+bool SameKind(const platform::Value& a, const platform::Value& b) {
+    return a.isNumber() ? b.isNumber() : a.type() == b.type();
+}
+
+// A store just loaded: no run-only key is left, and the partial reads agree
+// with the whole one.
+void CheckReads(const platform::Value& loaded) {
+    using vireo::PropertyHandler;
+    const auto* entries = loaded.dictionary();
+    if (!entries) fuzz::violated("the store is not a dictionary once loaded");
+    int read = 0;
+    for (const auto& [key, value] : *entries) {
+        if (key.starts_with("kTemp")) fuzz::violated("a run-only key outlived the load");
+        if (++read > 8) continue;
+        const bool container = value.isArray() || value.isDictionary();
+        const auto field = PropertyHandler::propsFieldForKey(key);
+        if ((container || value.isNumber() || value.isString()) && !SameKind(value, field))
+            fuzz::violated("a field of another kind than its value");
+        if (container && field.size() != 0) fuzz::violated("a container's field is not empty");
+        if (!value.isDictionary() || value.size() == 0) continue;
+        const auto& [member, inner] = *value.dictionary()->begin();
+        if (!SameKind(inner, PropertyHandler::propsMemberForKey(key, member)))
+            fuzz::violated("a member of another kind than its value");
+    }
+}
+
+// Sets, refusals and counts under the harness's key, then the file at `path`
+// once the store's writes are in it.
+void CheckWrites(const std::string& path) {
+    using vireo::PropertyHandler;
+    const auto stored = [] { return PropertyHandler::propsObjectForKey(kProbeKey).asInt(); };
+    PropertyHandler::setPropsObject(platform::Value(5), kProbeKey);
+    if (PropertyHandler::testEmptyAndSetObject(platform::Value(3), kProbeKey) || stored() != 5)
+        fuzz::violated("a set meant for an empty key wrote over a value");
+    for (const bool taken : {false, true}) {
+        const bool answered =
+            PropertyHandler::updatePropsObjects({kProbeKey}, [taken](std::vector<platform::Value>& values) {
+                values.at(0) = platform::Value(7);
+                return taken;
+            });
+        if (answered != taken || stored() != (taken ? 7 : 5)) fuzz::violated("an update did not do what it answered");
+    }
+    PropertyHandler::incrementPropsCounter(kProbeKey);
+    if (stored() != 8) fuzz::violated("a counter did not go up by one");
+    PropertyHandler::waitForWrites();
+    if (!PropertyHandler::storeBytes(PropertyHandler::returnPropList())) return;  // no binary form: never saved
+    const auto file = platform::FileManager::defaultManager().contentsAtPath(path);
+    if (!file) fuzz::violated("the store file is gone");
+    const auto saved = PropertyHandler::readStoreBytes(*file);
+    if (!saved || (*saved)[kProbeKey].asInt() != 8) fuzz::violated("a change did not reach the store file");
+}
+
 // The store as the engine uses it, from a file of these bytes in the
 // harness's own caches folder.
 void Load(const platform::Data& file, const platform::Value& store) {
     using vireo::AnalyticsNVIRAds;
     using vireo::PropertyHandler;
     const std::string directory = platform::Paths::caches();
-    if (directory.empty() || !platform::FileManager::defaultManager().writeAtomically(
-                                 platform::Paths::join(directory, vireo::kVireoStoreFileName), file))
-        return;
+    const std::string path = platform::Paths::join(directory, vireo::kVireoStoreFileName);
+    if (directory.empty() || !platform::FileManager::defaultManager().writeAtomically(path, file)) return;
     PropertyHandler::initProps(directory);
+    CheckReads(PropertyHandler::returnPropList());
     int counted = 0;
     for (const auto& [key, value] : *store.dictionary()) {
         if (++counted > 8) break;
@@ -43,6 +105,8 @@
     (void)AnalyticsNVIRAds::returnSkipAdDuration();
     PropertyHandler::resetPropsCounters();
     if (!PropertyHandler::returnPropList().isDictionary()) fuzz::violated("the loaded store is not a dictionary");
+    // Also waits for the store's writes, so none lands on the next input's file.
+    CheckWrites(path);
     PropertyHandler::cleanup();
 }
 
@@ -72,7 +136,13 @@
         if (!ad.isDictionary() || !ad["at"].isString()) fuzz::violated("an ad record of the wrong shape was kept");
     if (answer->chsettings && !answer->chsettings->isDictionary()) fuzz::violated("channel settings not a dictionary");
     if (answer->queries && !answer->queries->isArray()) fuzz::violated("queries not an array");
-    (void)answer->playlist();
+    const auto expansion = vireo::PlaylistAnswer::binaryExpansion(bytes);
+    if (expansion && *expansion > vireo::PlaylistAnswer::kMaxExpansion)
+        fuzz::violated("an answer past the expansion bound was accepted");
+    const auto playlist = answer->playlist();
+    if (!playlist.isDictionary()) fuzz::violated("the stored playlist is not a dictionary");
+    if (playlist.contains("queries") || playlist.contains("chsettings"))
+        fuzz::violated("the stored playlist kept the queries or the channel settings");
 }
 
 }  // namespace
